The keystroke benchmark's check of the recovery copy can pass even if the copy never follows typing. The benchmark asks for a copy itself just before looking, and a round leaves the page as it was before. A main window that kept nothing on its timers would therefore look fine, and fast. The check should fail unless typing alone, on the default timing, reaches the disk. The measured figures should cover the same work as now.

After a round, `type` waits `RecoveryTiming{}.maximumDelay + 300ms`, waits until writes stop and calls `checkRecoveryCopy`. The first thing `checkRecoveryCopy` does is call `m_window.KeepRecoveryCopy()`, which brings the copy up to date at once, as at the end of a session. Whatever the timers did or failed to do is repaired before the store is read, so the check says nothing about the default timing that the benchmark is meant to exercise.

Dropping that call is necessary but not enough. A round types a letter and takes it back again and again, so the page ends with the text it began with, and a copy kept before the round matches it just as well as one kept during it. Take a page of 102400 characters with a copy already on disk, and suppose the timers never fire. Under the present lines the comparison is between equal texts of 102400 characters, and it passes. Without the explicit call it would still pass. The text has to differ at the moment of the check.

So once the round is measured and its copy checked, I type one more letter, let the timers work and check again. Then I take the letter back with Backspace, wait and check a third time. In the example the editor then shows 102401 characters while the stale copy holds 102400, so the check gives up after 5 s and throws its existing message with both sizes. With working timers the letter reaches the disk during the wait and the check returns. I also make sure that the letter really changed `characterCount()`, because otherwise the second check would again compare equal texts.

An alternative is to compare the copy's `keptAt` with the start of the round. That rests on when the keeper considers a write worth making, and a letter and its Backspace may well cancel out within one write. Comparing texts asks directly what a user cares about. Giving each round an odd number of keys would also make the text differ, but it would change the measured typing and let the page grow from round to round. The extra keys therefore stay outside `countingWrites`, so they enter neither the key times nor the written bytes of the round.

The wait after the Backspace matters for the measurements too. If the window still had a copy pending when `type` returned, its timers could do that work while the bare editor is being timed. Waiting after both keys avoids this, at the price of at least 1.6 s more for each round of the main window, since `maximumDelay` is 500 ms by default. The wait moves into one helper that the round and the two extra keys share, so all three checks give the copy the same chance. To confirm that the check now bites, it is enough to run the benchmark with a keeper whose timers are disabled: it should stop at the check after the extra letter.

@@ -14,7 +14,8 @@
 // /proc/self/io), beyond what the bare editor's event loop writes to wake itself, are compared
 // with the bytes typed (a letter's UTF-8 bytes, one for Backspace): they should follow the
 // typing, not the page.
-// After each of its rounds the recovery copy on disk must hold the page as the editor shows it.
+// After each of its rounds the recovery copy on disk must hold the page as the editor shows it,
+// and so it must after one more letter and after its Backspace, kept by the copy's timers alone.
 
 #include "ohjelma.h"
 #include "pagetext.h"
@@ -263,11 +264,11 @@
         bringToFront(*m_editor);
         const Round round = countingWrites([&] {
             Round typed = typeRound(*m_editor, *m_counter, times);
-            runEventLoopFor(RecoveryTiming{}.maximumDelay + 300ms);
-            waitUntilWritesStop();
+            letCopyBeKept();
             return typed;
         });
         checkRecoveryCopy();
+        checkCopyFollowsTyping();
         return round;
     }
 
@@ -288,9 +289,32 @@
         }
     }
 
+    // Gives the copy's timers the time to take the last keys, and its writer to write them.
+    static void letCopyBeKept()
+    {
+        runEventLoopFor(RecoveryTiming{}.maximumDelay + 300ms);
+        waitUntilWritesStop();
+    }
+
+    // A round leaves the page as it found it, so a copy from before the round would pass for one
+    // kept during it. One more letter tells them apart; it is taken back for the next round, and
+    // that is kept too, so that no copy is left to be made while the bare editor is measured.
+    void checkCopyFollowsTyping()
+    {
+        const int characters = m_editor->document()->characterCount();
+        QTest::sendKeyEvent(QTest::Click, m_editor, Qt::Key_Adiaeresis, Letter, Qt::NoModifier);
+        if (m_editor->document()->characterCount() != characters + 1)
+            throw BenchFailure("the letter typed after a round did not change the editor's text");
+        letCopyBeKept();
+        checkRecoveryCopy();
+        QTest::keyClick(m_editor, Qt::Key_Backspace);
+        letCopyBeKept();
+        checkRecoveryCopy();
+    }
+
+    // The copy is not asked for here: what the timers did not keep must show as missing.
     void checkRecoveryCopy()
     {
-        m_window.KeepRecoveryCopy();
         const QString page = shownPage(*m_editor);
         const RecoveryStore store(m_folder.filePath(u"data"_s), m_folder.path());
         const QDeadlineTimer giveUp(5s);
